When a sharing set yields several interconnect groups and their joint replay fails, ParallelizeAllOf drops them all, even those that could be scheduled alone. Such groups should then be judged one at a time, so that one bad group does not cost the others. Extra replays and newly drawn group ids are acceptable.

At present ParallelizeAllOf calls FormGroups for a set, copies working into result and runs replay_ once. If that replay throws, the catch block restores result and working from backup and moves on to the next set. This is right when the set gave one group. When it gave two or more, the failure does not say which group is at fault, so schedulable groups are lost with the bad one.

I make the loop walk a local copy of the sets. When a failed candidate holds at least two groups that backup does not have, the members of each such group go into that copy as a set of their own, directly after the current one. They then take the normal path through FormGroups, backup and replay, so I need no second try block. Re-adding the old groups to working by hand would keep their ids but would duplicate the bookkeeping. Dropping groups from the end until the replay passes would save nothing when the first group is the bad one. The copy is a std::list, so inserting into it leaves the loop iterator valid. Taking the insertion point once, before inserting, keeps the groups in id order.

Suppose a fresh id generator and one set that yields groups 1 and 2, where only the second cannot be scheduled. Today there is one replay, neither group is kept, and rejected is 1. With the change the joint replay fails, the first group is formed again as 3 and accepted, and the second is formed again as 4 and fails beside it. That makes three replays, one kept group and a rejected count of 2. A set with one failing group still gets one replay and is not queued again, which also guarantees that the loop ends.

The retry relies on FormGroups building the same group from just that group's members. It should, since they come in the same order, but a test should pin it down by comparing the members of the kept group. The tests should also cover a replay that always throws, which must leave the groups of the input solution as they were, and a set with a single failing group, which must be replayed once.

@@ -187,22 +187,35 @@
   Solution result = solution;
   SolutionICSlice working = SolutionICSlice::Of(result);
   size_t rejected = 0;
-  for (const auto& set : sets) {
+  // A copy, because the groups of a set that fail together are queued as sets of their own.
+  Sets pending = sets;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const auto& set = *it;
     // Units and sum starts are read from the unchanged input solution, while groups gather in
     // working. The call stands outside the try block, so a missing unit or generator reaches the
     // caller instead of counting as a rejection. When it returns false, working is unchanged.
     if (!FormGroups(code_, solution, set, chain_length, type, working)) continue;
     const SolutionICSlice backup = SolutionICSlice::Of(result);
     working.Into(result);
-    // One replay judges all groups formed from this set, so they are kept or dropped together.
+    // One replay judges all groups formed from this set. If several fail together, each gets a
+    // replay of its own afterwards.
     try {
       replay_(result);
     } catch (...) {
       // Not an error: the candidate is dropped, its ids stay drawn.
       backup.Into(result);
+      // The members of each group come next as a set of their own, from which FormGroups makes the
+      // same group under a new id. A single group has had its replay and is not queued again.
+      if (working.interconnect_groups.size() > backup.interconnect_groups.size() + 1) {
+        const auto next = std::next(it);
+        for (const auto& [id, group] : working.interconnect_groups) {
+          if (backup.interconnect_groups.contains(id)) continue;
+          pending.emplace(next, group.convs.begin(), group.convs.end());
+        }
+      }
       // Without this reset the rejected groups would ride along with the next candidate and block
-      // their members. If the second of three sets fails, the third is replayed with the first
-      // one's groups only.
+      // their members. If the only group of the second of three sets fails, the third is replayed
+      // with the first one's groups only.
       working = backup;
       ++rejected;
     }
